The tests for the text of coloured runs build every run in the same 14-pixel font, although each run can carry a font of its own. If the item measured or painted all runs in one font, the tests would still pass.

Please cover lines whose two runs differ in font size, with the larger run first and with it second. The tests should pin down that the larger run makes the line higher, that it makes the text overflow a width the smaller size fits into, and that both runs are painted at their own size on a shared baseline.

The span helper builds the map that setSpans() takes, and it always puts the same font into it: Inter with setPixelSize(14). A test that uses this helper can vary the text and the colour of a run, but not its font. The "font" entry is present in each map, yet it never differs between two runs, so nothing built through the helper can tell whether the item reads it for each run.

That matters because SpanText promises more than colours. It takes a list of maps of "text", "color" and "font", and it describes itself as several runs, each in its own colour and font, wrapped as one paragraph. An implementation that took the font of the first run and applied it to the whole paragraph would give the same lines, heights and pixels for any input the helper can produce today.

The smallest way to open this up is a third parameter on span for the pixel size, with a default of 14. Calls that pass only a text and a colour then build the same map as before, and a new case can write a size where it needs one. I prefer this to passing a whole QFont, because the size is the only property I want to vary: a different family or weight depends on what is installed on the machine, whereas a pixel size scales whichever font is found.

As an example, span("Sumatriptan helps", black) gives a font of 14 pixels now and still does afterwards. There is currently no way to ask the helper for a larger run. With the parameter, span("Sumatriptan helps", black, 42) gives the same text and colour with a font of 42 pixels. I choose 42 because three times the base size leaves wide margins, so the checks do not hinge on the exact metrics of Inter or of a fallback font.

There are two separate things to verify, measuring and painting. An item could lay out the line with the right fonts and still draw it wrongly, or the reverse. I therefore want one test that looks only at lineCount(), implicitHeight() and truncated(), and another that looks at pixels.

For measuring, the reference is a text with both runs at 14 pixels, at a width of 300 and a maximum of one line, and it has to fit without being cut. The two texts are 31 characters together, which probably takes somewhat over 200 pixels at that size. If one run grows to 42 pixels, the line probably needs about 400 pixels or more, so the same width and the same limit must report a cut. The reference is asserted first, because a cut in the larger cases says nothing if the small text is already cut.

The height needs a width at which nothing wraps, since otherwise extra lines would explain the extra height. At 1200 pixels each mixed text should stay on one line, and the test asserts that before it compares heights. A line is as high as its tallest run requires, so a 42-pixel run should bring it to about three times the reference. I require more than twice, which leaves room for rounding and still fails clearly if the larger font is ignored.

Both orders are necessary. With the larger run first, an item that applies the first run's font everywhere would pass both the height check and the cut check. With the larger run second, that item would lay out everything at 14 pixels and fail both. The opposite mistake, using the last run's font, is caught by the first order.

I do not check the height of the cut text in these mixed cases. When the second run is the large one, the height of the single permitted line depends on whether any part of that run is still placed before the ellipsis. That is a detail of how the last line is fitted, and I would be guessing at it.

For painting, inkOf is not enough, because it returns only the first and last column holding a colour. The vertical extent is what shows the size of a run and where it stands. I add a counterpart, inkRowsOf, that returns the first and last row. It follows the same convention for a missing colour: on an image 50 pixels high without a matching pixel it gives 50 and -1, a first row beyond the last.

Both functions must agree on what counts as ink, so the condition moves out of inkOf into a helper, isInk. It keeps the alpha limit of 200 and the distance of less than 40 per channel. For mint, which is 16, 192, 128, an opaque pixel of 20, 190, 130 counts before and after, and the same pixel with an alpha of 200 is rejected before and after, because the comparison is strict. Returning a rectangle from inkOf would also have worked, but it would force its callers to change for no benefit to them.

The painted texts are "+2 this week  " and "at the start of the month", which have no letters reaching below the baseline. The last row of ink in each colour is therefore close to the baseline, and the two should nearly coincide. I allow three pixels, since round letters dip slightly below the line and faint edge pixels are left out. If the runs were aligned at their tops instead, the bottoms would probably differ by around 20 pixels, so this tolerance does not hide the fault.

The tops then show that each run has its own size. Letters at 42 pixels should rise roughly 20 pixels higher than letters at 14, and the test asks for a difference of more than ten, in the direction that the sizes of the case dictate. Before any comparison it asserts that both colours were found, because the image height and -1 from an unpainted run could otherwise satisfy or confuse these checks.

The comment at the top of the file sums up what is covered and speaks only of each run's own colour, so it should mention the font as well. The tests need no new include, as they use only the item, QImage, QColor and the gtest macros already in use here. I still have to check that the chosen widths hold with the fallback font on a machine without Inter, though the margins are generous on both sides.

@@ -1,5 +1,5 @@
 // A text of coloured runs: kept as given, wrapped, cut after its lines with
-// an ellipsis, each run in its own colour, at the leading edge.
+// an ellipsis, each run in its own colour and font, at the leading edge.
 #include "widgets/span_text.h"
 
 #include <QFont>
@@ -13,10 +13,10 @@
 namespace {
 
 // Builds one run as the map that setSpans() takes. The font size is in pixels, so line breaks do
-// not depend on the screen's resolution.
-QVariantMap span(const QString& text, const QColor& color) {
+// not depend on the screen's resolution. Only tests of runs in unequal fonts need to give it.
+QVariantMap span(const QString& text, const QColor& color, int pixelSize = 14) {
     QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return {{QStringLiteral("text"), text},
             {QStringLiteral("color"), color},
             {QStringLiteral("font"), font}};
@@ -36,6 +36,15 @@
     return image;
 }
 
+// Whether a painted pixel counts as part of a run in `color`.
+bool isInk(const QColor& pixel, const QColor& color) {
+    // Faint pixels at the edges of letters are left out by the alpha limit, and the
+    // distance of 40 per channel allows for small shifts of colour in the rest.
+    return pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 40 &&
+           std::abs(pixel.green() - color.green()) < 40 &&
+           std::abs(pixel.blue() - color.blue()) < 40;
+}
+
 // Columns holding a pixel near `color`, from the leftmost to the rightmost.
 std::pair<int, int> inkOf(const QImage& image, const QColor& color) {
     // These start values mark "nothing found": without a matching pixel the result is the image's
@@ -44,14 +53,24 @@
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Faint pixels at the edges of letters are left out by the alpha limit, and the
-            // distance of 40 per channel allows for small shifts of colour in the rest.
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 40 &&
-                std::abs(pixel.green() - color.green()) < 40 &&
-                std::abs(pixel.blue() - color.blue()) < 40) {
+            if (isInk(image.pixelColor(x, y), color)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+        }
+    return {first, last};
+}
+
+// Rows holding a pixel near `color`, from the topmost to the bottommost. Without a matching pixel
+// the result is the image's height and -1, in the manner of inkOf.
+std::pair<int, int> inkRowsOf(const QImage& image, const QColor& color) {
+    int first = image.height();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixelColor(x, y), color)) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
         }
     return {first, last};
@@ -96,6 +115,40 @@
         // has; the hidden lines must not add to the implicit height.
         const int shown = c.cut ? c.maximum : text.lineCount();
         EXPECT_NEAR(text.implicitHeight(), shown * line, 1.5);
+    }
+}
+
+// A larger run makes its line higher and fills the width sooner, whether it
+// comes first or second.
+TEST(SpanText, MeasuresEachRunInItsOwnFont) {
+    const auto runs = [](int firstSize, int secondSize) {
+        return QVariantList{span(u"+2 this week  "_qs, Qt::green, firstSize),
+                            span(u"Sumatriptan helps"_qs, Qt::black, secondSize)};
+    };
+    // With both runs small the text fits into one line of 300, so a cut below comes from the
+    // larger run alone.
+    SpanText small;
+    small.setWidth(300);
+    small.setMaximumLineCount(1);
+    small.setSpans(runs(14, 14));
+    ASSERT_FALSE(small.truncated());
+    const struct {
+        int firstSize;
+        int secondSize;
+    } cases[] = {{42, 14}, {14, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstSize << " " << c.secondSize);
+        // Wide enough for a single line, so that further lines cannot add to the height.
+        SpanText wide;
+        wide.setWidth(1200);
+        wide.setSpans(runs(c.firstSize, c.secondSize));
+        ASSERT_EQ(wide.lineCount(), 1);
+        EXPECT_GT(wide.implicitHeight(), 2 * small.implicitHeight());
+        SpanText narrow;
+        narrow.setWidth(300);
+        narrow.setMaximumLineCount(1);
+        narrow.setSpans(runs(c.firstSize, c.secondSize));
+        EXPECT_TRUE(narrow.truncated());
     }
 }
 
@@ -138,6 +191,36 @@
     }
 }
 
+// Runs of unequal size are each painted in their own, on one baseline.
+TEST(SpanText, PaintsRunsOfUnequalSizeOnOneBaseline) {
+    const QColor mint(0x10, 0xC0, 0x80);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const struct {
+        int mintSize;
+        int whiteSize;
+    } cases[] = {{42, 14}, {14, 42}};
+    for (const auto& [mintSize, whiteSize] : cases) {
+        SCOPED_TRACE(testing::Message() << mintSize << " " << whiteSize);
+        SpanText text;
+        text.setWidth(1200);
+        // No letter here reaches below the baseline, so the last row of ink marks it.
+        text.setSpans({span(u"+2 this week  "_qs, mint, mintSize),
+                       span(u"at the start of the month"_qs, white, whiteSize)});
+        ASSERT_EQ(text.lineCount(), 1);
+        const QImage image = painted(text);
+        const auto [mintTop, mintBottom] = inkRowsOf(image, mint);
+        const auto [whiteTop, whiteBottom] = inkRowsOf(image, white);
+        ASSERT_LE(mintTop, mintBottom);
+        ASSERT_LE(whiteTop, whiteBottom);
+        // Round letters dip a little below the baseline, the more so the larger they are.
+        EXPECT_NEAR(mintBottom, whiteBottom, 3);
+        if (mintSize > whiteSize)
+            EXPECT_LT(mintTop + 10, whiteTop) << "the first run rises higher";
+        else
+            EXPECT_LT(whiteTop + 10, mintTop) << "the second run rises higher";
+    }
+}
+
 // The cut line ends in an ellipsis in the colour of the run it cuts.
 TEST(SpanText, TheCutLineEndsInAnEllipsisOfTheRunItCuts) {
     const QColor lavender(0xB8, 0xA8, 0xFF);
